An action sheet with more buttons than the screen has height for grows past the top of the screen. Its title and first buttons, including a destructive one, are then out of sight and cannot be pressed. When the buttons do not fit, the ones above the cancel button should scroll, while the title and the cancel button stay in place. Where there is room, the list should end partway through a button, so that people notice more follow. Changing a visible sheet may return the list to its top. Sheets that fit today must look exactly as they do now.

The layout of the sheet is bottom-anchored. `layoutSheet` stacks the title and the buttons from `y = 0`, adds `kMargin`, and then sets the frame so that its bottom lies on the bottom of the area. Nothing limits `y`, so every extra button pushes the top of the sheet up by 44 points, and after enough buttons the top is negative.

The title already has protection against this. Its `room` is the area's height less `ModalPanel::kScreenMargin` and the height of the buttons, and `ModalTextArea::place` scrolls whatever does not fit. The buttons have no such limit: they are a fixed cost that the title has to work around. Once they fill the screen by themselves, shrinking the title cannot help.

Take an area 320 wide and 480 tall, with no title, twelve buttons and a cancel button. Today the sheet is 13×44+8+8 = 588 points tall, so its top lies at −108. The first two buttons are entirely above the screen and the third is cut. If a destructive button was given, it is button 0 and therefore the first to disappear.

The cure I prefer is the one the title already uses. The buttons above the cancel button go into a `ModalTextArea`, and `place` gives it a frame of limited height with the full list as its content. The cancel button stays directly on the sheet. It is the way out, so it should not have to be searched for by scrolling.

I considered making the buttons shorter when there are many. That only moves the limit, and it makes the touch targets too small just when the sheet is crowded. Scrolling the whole sheet would be simpler, but it would carry the title and the cancel button away with the list. Reusing the scrolling area also means that taps and drags are handled as they are elsewhere: `Window` documents that a control which heard a press is cancelled when a scroll view takes the drag.

The scrolling area must exist only when it is needed. If it were always there, the frames in `buttonViews()` would become relative to the area for every sheet, and anything that reads them for an ordinary sheet would get different numbers. So the buttons start on the sheet, and `layoutSheet` moves them only when the minimum title height, the list and the part below it together exceed the area's height. The comparison is strict and leaves out the screen margin. A sheet that just reaches the top edge today therefore keeps its layout.

The class has no member for such an area, and the header does not need one. The first button view already tells where the list lives: its superview is either the sheet or a `ModalTextArea`. A small helper in the anonymous namespace can read that. When the only button is the cancel button, its superview is the sheet, so the cast gives null, which is the correct answer.

The minimum title height is the smaller of the title's own height and `ModalPanel::kMinTextHeight`, because the panel promises the text area no less than that when the room is short. The list gets what remains after the screen margin, the cancel part and this minimum. The title's `room` is then computed from the height the list actually takes, so a long title gains any points the list gives up.

A list that ends exactly between two buttons looks complete, and a person may never try to drag it. I therefore adjust its height when the last button in sight would show less than a quarter or more than three quarters of itself, so that it is cut in half instead. The adjustment only ever shortens the list, with a floor of one whole button. In a very short area that floor may leave no cut button at all.

With the twelve buttons and the 480-point area, the room for the list is 480−10−60 = 410. That is nine buttons and 14 points of the tenth, which is more than 11, so it stays as it is. The sheet becomes 470 points tall with its top at 10, and the cancel button keeps its place on the screen, from 428 to 472. With a 460-point area the room is 390, which would show 38 points of the ninth button, so the list is cut to 374 and the top lies at 26.

Moving the buttons needs some care. A sheet can be laid out again in an area of another size, so the buttons may have to go into the scrolling area or come back out. The move happens only when the need has changed, and otherwise the same area is kept. When it happens, every button is attached again in drawing order, so the cancel button stays the last subview. This runs inside `layoutSubviews`; the sheet's own subviews are probably walked only after that call returns, but this should be checked in `View`.

`showInView` sets `visible_` before it adds the overlay and builds the parts, so `layoutSheet` may run while `buttonViews_` is still empty although a cancel index is valid. Subtracting one from an unsigned size there would wrap around, so the count of listed buttons must check for an empty vector. An area without height, such as the 320 by 0 fallback used without a superview, must not cause scrolling either. A single listed button is also left alone, because one button has nothing to scroll.

`rebuildParts` makes the buttons anew after any change, and the old scrolling area has to leave the sheet with them, or an empty one would remain behind. I find it before the buttons are detached, since afterwards they no longer point to it. The consequence is that changing the title or adding a button while the sheet is visible brings the list back to its top. That is acceptable, and the function's comment should say so.

For callers, indexes, titles, delegate calls and the order of `buttonViews()` do not depend on where a button is hosted. `DataGridBase` and the list controllers simply call `showInView`, so they need no change. Code that turns the frame of a listed button into a screen position must convert it from the button's superview once the list scrolls.

A test should show twelve buttons and a cancel button in a 480-point window and check that the sheet's top is at 10, that the first button's superview is a `ModalTextArea` that scrolls, and that the cancel button's superview is the sheet. A second should keep nine buttons and a cancel button at 456 points with every button directly on the sheet. Others should remove the need to scroll by laying the sheet out in a taller area, and add a button while the sheet is visible to confirm that only one scrolling area remains.

@@ -2,6 +2,7 @@
 #include "Platform/UI/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
@@ -19,12 +20,61 @@
 constexpr double kMargin = 8;
 const Color kButtonColour = Color::rgba(0, 122 / 255.0, 1);
 const Color kDestructiveColour = Color::rgba(1, 59 / 255.0, 48 / 255.0);
+// At the lower edge of a scrolling list of buttons, at least this much of the cut button is in
+// sight and at least this much of it is hidden.
+constexpr double kLeastCut = ActionSheet::kButtonHeight / 4;
+
+// The height of a scrolling list of buttons that has `room` points. A list that ended between two
+// buttons would look complete, so it is shortened until it ends in the middle of one: 396 (nine
+// whole buttons) and 390 both give 374, while 410 stays. Never less than one button.
+double listHeightFor(double room) {
+    constexpr double kButton = ActionSheet::kButtonHeight;
+    double part = std::fmod(room, kButton);
+    if (part < kLeastCut)
+        room -= part + kButton / 2;
+    else if (part > kButton - kLeastCut)
+        room -= part - kButton / 2;
+    return std::max(kButton, room);
+}
 
 // Sheets now shown, oldest first. Each shared_ptr here keeps its sheet alive after the caller
 // drops its own pointer, until dismissal or removeAll erases it.
 std::vector<std::shared_ptr<ActionSheet>>& shown() {
     static std::vector<std::shared_ptr<ActionSheet>> list;
     return list;
+}
+
+// The area the buttons scroll in, or null while they lie on the sheet itself. The first button
+// drawn tells, because only the cancel button, drawn last, stays outside the area.
+std::shared_ptr<ModalTextArea> buttonAreaOf(const std::vector<std::shared_ptr<Button>>& views) {
+    if (views.empty()) return nullptr;
+    return std::dynamic_pointer_cast<ModalTextArea>(views.front()->superview());
+}
+
+// Puts the first `listed` buttons in a scrolling area when `scrolls`, and all others on the sheet.
+// Returns the area, or null when there is none. Nothing moves while the need stays the same, so
+// a list keeps its area from one layout to the next.
+std::shared_ptr<ModalTextArea> hostButtons(View& sheet, const std::vector<std::shared_ptr<Button>>& views,
+                                           std::size_t listed, bool scrolls) {
+    auto old = buttonAreaOf(views);
+    if (scrolls == (old != nullptr)) return old;
+    std::shared_ptr<ModalTextArea> area;
+    if (scrolls) {
+        area = ModalTextArea::create();
+        // The buttons bring their own faces, which may be translucent.
+        area->setBackgroundColor(Color::clear());
+        sheet.addSubview(area);
+    }
+    // Every button is attached again, so the subviews stay in drawing order with cancel last.
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        views[k]->removeFromSuperview();
+        if (area && k < listed)
+            area->addSubview(views[k]);
+        else
+            sheet.addSubview(views[k]);
+    }
+    if (old) old->removeFromSuperview();
+    return area;
 }
 
 }  // namespace
@@ -193,12 +243,15 @@
 }
 
 // Makes the title and the buttons again after a change: the buttons in index order, the cancel
-// button last.
+// button last. A list of buttons that was scrolled starts at its top again.
 void ActionSheet::rebuildParts() {
-    // Old views are detached. The text area and title label are reused, while the buttons are made
-    // anew.
+    // Old views are detached. The text area and title label are reused, while the buttons, and the
+    // area they scroll in, are made anew. That area is found through the buttons, so it is looked
+    // up before they leave it.
     if (textArea_) textArea_->removeFromSuperview();
+    auto oldButtonArea = buttonAreaOf(buttonViews_);
     for (auto& b : buttonViews_) b->removeFromSuperview();
+    if (oldButtonArea) oldButtonArea->removeFromSuperview();
     buttonViews_.clear();
     // Both black styles use a 0.15 white face, at 0.9 alpha when translucent. Default and
     // Automatic use 0.97 white.
@@ -231,7 +284,8 @@
         addSubview(b);
         buttonViews_.push_back(b);
     };
-    // For example, cancel 0 with three buttons draws 1, 2, then 0 last.
+    // For example, cancel 0 with three buttons draws 1, 2, then 0 last. All of them start on the
+    // sheet itself, and layoutSheet moves the list into a scrolling area when it is too tall.
     for (int i = 0; i < numberOfButtons(); ++i)
         if (!isCancel(i)) addButton(i);
     if (isCancel(cancelIndex_)) addButton(cancelIndex_);
@@ -243,18 +297,41 @@
     Rect area = superview() ? superview()->bounds() : Rect{0, 0, 320, 0};
     double width = area.width() - 2 * kMargin;
     bool hasCancel = isCancel(cancelIndex_);
-    // Height kept for the buttons. Three buttons with a cancel need 3×44+8+8=148.
-    double buttons = static_cast<double>(buttonViews_.size()) * kButtonHeight + (hasCancel ? kCancelGap : 0) + kMargin;
+    // All buttons but the cancel button form the list, which can scroll. There may be no views yet
+    // if the sheet is laid out before its parts are made.
+    std::size_t listed = buttonViews_.size() - (hasCancel && !buttonViews_.empty() ? 1 : 0);
+    // Three buttons with a cancel need 2×44=88 for the list and 8+44+8=60 below it.
+    double list = static_cast<double>(listed) * kButtonHeight;
+    double below = static_cast<double>(buttonViews_.size() - listed) * kButtonHeight + (hasCancel ? kCancelGap : 0) + kMargin;
+    bool titled = textArea_ && textArea_->superview().get() == this;
+    double h = 0;
+    if (titled) {
+        // The label's height is the text measured at width−32 plus 28.
+        h = Font::system(13).sizeOfText(titleLabel_->text(), Size{width - 32, 0}).height + 28;
+        titleLabel_->setFrame(Rect{0, 0, width, h});
+    }
+    // The list scrolls only when the sheet would pass the area's top even with the title at its
+    // least height. An area without height sets no limit, and one button has nothing to scroll.
+    double leastTitle = std::min(h, ModalPanel::kMinTextHeight);
+    bool scrolls = listed > 1 && !area.isEmpty() && leastTitle + list + below > area.height();
+    // Twelve buttons and a cancel in a 480-tall area have 480−10−60=410 for a list of 528.
+    double listShown =
+        scrolls ? listHeightFor(area.height() - ModalPanel::kScreenMargin - below - leastTitle) : list;
+    auto buttonArea = hostButtons(*this, buttonViews_, listed, scrolls);
     double y = 0;
-    if (textArea_ && textArea_->superview().get() == this) {
-        // The label's height is the text measured at width−32 plus 28. room is what remains after
-        // the screen margin and the buttons, and y advances by what place returns.
-        double h = Font::system(13).sizeOfText(titleLabel_->text(), Size{width - 32, 0}).height + 28;
-        titleLabel_->setFrame(Rect{0, 0, width, h});
-        double room = superview() ? area.height() - ModalPanel::kScreenMargin - buttons : h;
+    if (titled) {
+        // room is what remains after the screen margin and the buttons in sight, and y advances by
+        // what place returns.
+        double room = superview() ? area.height() - ModalPanel::kScreenMargin - listShown - below : h;
         y += textArea_->place(kMargin, y, width, h, room);
     }
+    if (buttonArea) y += buttonArea->place(kMargin, y, width, list, listShown);
     for (std::size_t k = 0; k < buttonViews_.size(); ++k) {
+        if (buttonArea && k < listed) {
+            // Placed in the area's content; y has already passed the whole area.
+            buttonViews_[k]->setFrame(Rect{0, static_cast<double>(k) * kButtonHeight, width, kButtonHeight});
+            continue;
+        }
         // Only the last view gets the gap, because the cancel button is built last.
         if (hasCancel && k + 1 == buttonViews_.size()) y += kCancelGap;
         buttonViews_[k]->setFrame(Rect{kMargin, y, width, kButtonHeight});
